The payroll links window promises that a save is refused when another user has changed the same record since it was loaded, and that a refused save writes nothing. The tests only show this for a payroll code, in a save that holds a single link, so a partly written save would go unnoticed. Please cover a code save that holds a second link, and the same conflict for a changed payable name and for a department whose cost center is removed. In each case the other user's data must survive, and the save must go through once the window is reopened.

The payroll links window has three tabs, and each of them can meet a record that another user saved in the meantime. `codeLinkChangedMeanwhile` plays this through for the codes tab: a second connection moves HDMF to account 2032, the user links HDMF to 1041 and saves, and the save is refused. The full text of that refusal is written out inside this one test, which suggests that the changed-record case stops at the codes tab.

The existing case is also weaker than its comment. It says "nothing of A's written", but the lambda `linkHDMF` edits one code and presses `cmdPsave` straight away, so the save holds a single link. The check after the refusal reads only the `aCode` of HDMF. A save that wrote its other links and then refused HDMF would pass this test unnoticed.

An example makes the gap concrete. Suppose the user marks 13TH and HDMF for 1041 and the save loses its transaction, so that 13TH is written before HDMF is refused. The present test never marks 13TH, so it still reads 2032 for HDMF and passes. In the new version `linksOfB` is taken before the save and `linksKept` after it, and with 13TH now on 1041 in the table the two texts differ, so the test fails.

I pick 13TH on purpose. The codes are probably saved in list order, and 13TH sorts before HDMF, so it is the link that would be written first and would have to be rolled back. A code that sorts after HDMF would prove less, because a save that stops at the first refusal never reaches it. If the order turns out to be different, the check is still correct, only less sharp.

To mark two codes in one save, the helper lambda has to stop saving by itself. It becomes `linkTo1041`, which takes the code, accepts the dialog and returns the list item, while the click on `cmdPsave` moves to the caller. The first window links both codes and then saves; the second links HDMF alone and saves. The existing checks on the kept mark, the cleared mark, the stored 2032 and the account shown on reopening all stay, and `markKept` now requires both marks.

For the payable names, `PayableNameChanges` documents that a changed name another user saved since is refused with nothing written. The new test lets the second connection give PHIC the description PHILHEALTH OFFICE while the window is open. The user has typed PHILHEALTH (PHIC) for PHIC and PAYROLL ACCOUNT for BDO, and then presses `cmdPN`. I compare the whole table with its state just after the other user's save, so a written BDO row fails the test as surely as an overwritten PHIC row.

The user's typing matters there too. A refused save should leave both entries in the grid, so the test reads them back after the click. When the window is opened again, the PHIC row has to show PHILHEALTH OFFICE, and the second save has to replace exactly that text. BDO is not touched the second time, so the final table is the other user's table with one description replaced.

I make the other user's change through `savePayableNames` and `saveDepartmentLinks`, not through a raw UPDATE statement. The codes test already goes through `savePayrollCodeLinks`, and the fixture's `opened` overloads give each of these saves its loaded state. The conflict is then between two saves the program really performs, and the tests need to know less about how the rows are stored.

The departments need more care with data, because a real conflict takes three different states: what was loaded, what the other user stored and what this user wants. Two users giving D08 the same cost center would leave it unclear whether a refusal is even wanted. So the other user moves a department to ADM, and this user removes its cost center with `cmdDelPD`. The loaded value must then be something other than ADM.

I do not want to hard-code a department whose demo cost center I would only be assuming. The test asks the database for the first linked department whose `aCode` is not ADM and verifies that there is one. If the demo data ever links every department to ADM, the test fails at that check with a plain cause instead of failing later in a confusing way. That the demo holds such a department today is very likely, but it still has to be confirmed on the first run.

After the refusal the department table must equal the one the other user left, and the cell the user emptied must still be empty. On reopening, the grid shows ADM, the same removal is saved, and the department's link is gone. The table holds seven links at the start, so six remain. That count guards against a removal that takes more than the one row.

Rows are found by code in these two tests, because descriptions and cost centers change between the two openings and a fixed row number would tie the checks to the sort order. The small helper `gridRow` searches column 1 and returns 0, the heading row, when the code is absent. A missing row then shows up as a heading in a comparison, not as an `AppError` thrown in the middle of a modal window.

The refusal text moves into `kChangedMeanwhile`, since three tests now expect it. The header quotes its beginning for the codes and the payable names, and the codes test fixes the full wording. For the departments the header only promises a refusal. All three compare through `database::LoadedRecord`, so the same wording is very probably raised there too, but the first run has to confirm it. I prefer the full text to a prefix, because the user needs to be told to reopen the window.

Each new test plans exactly two prompts, the refusal and the success message, and ends with `ORV_VERIFY_PROMPTS`. That also pins down that closing the window with refused edits asks nothing, as the codes test already relies on. `frmBuildPayroll` declares no `Form_QueryUnload` of its own, so the close goes through without a question. No program code changes; these cases only hold the window to what it already promises.

@@ -49,7 +49,17 @@
   return out.join(u';');
 }
 
+// The row of a grid whose column 1 holds the code; 0 (the headings) when none.
+qint16 gridRow(ui::ctlGrid* g, const QString& code) {
+  for (qint16 r = 1; r < g->Rows(); ++r)
+    if (g->GetText(r, 1) == code) return r;
+  return 0;
+}
+
 const QString kPayables = QStringLiteral("SELECT PPNameCode, PPDescription FROM payroll_payableName ORDER BY PPNameCode");
+// The refusal of a save whose record another user saved since it was loaded.
+const QString kChangedMeanwhile = QStringLiteral(
+    "This record was changed by another user. Close the window and open it again to see the changes.");
 
 }  // namespace
 
@@ -166,45 +176,52 @@
   }
 
   // Clerk A opens the payroll links; clerk B moves HDMF to another account;
-  // A links HDMF to 1041 and saves: refused, nothing of A's written, B's
+  // A links 13TH and HDMF to 1041 and saves: refused, neither written, B's
   // account kept (the next payroll posts to it). Opened again, the window
   // shows B's account and A's save goes through.
   void codeLinkChangedMeanwhile() {
     HospitalLinksFixture f;
     f.prompts.answer(forms::vbOK).answer(forms::vbOK);
     auto other = f.db.openAnother();
-    const auto linkHDMF = [&](QWidget* w) {
+    const QString links = QStringLiteral("SELECT ppCode, aCode, Subsidiary FROM Payroll_Codes_Link ORDER BY ppCode");
+    const auto linkTo1041 = [&](QWidget* w, const QString& code) {
       auto* list = find<QTreeWidget>(w, QStringLiteral("grdPPcode"));
-      QTreeWidgetItem* hdmf = listRow(w, "grdPPcode", QStringLiteral("HDMF"));
+      QTreeWidgetItem* item = listRow(w, "grdPPcode", code);
       whenPayrollWindow(QStringLiteral("frmBuildPayroll_2"), [&](QWidget* d) {
         typeAndLeave(d, "txtAcct", QStringLiteral("1041"));
         click(button(d, "cmdAccept"));
       });
-      selectRow(w, "grdPPcode", QStringLiteral("HDMF"));
-      emit list->itemDoubleClicked(hdmf, 0);
-      click(button(w, "cmdPsave"));
-      return hospital::frmBuildPayroll::IsMarked(hdmf);
+      selectRow(w, "grdPPcode", code);
+      emit list->itemDoubleClicked(item, 0);
+      return item;
     };
     bool markKept = false, markCleared = false;
-    QString shownAgain, afterRefusal;
+    QString shownAgain, afterRefusal, linksOfB, linksKept;
     f.fromMenu("mnuPayroll", [&](QWidget* w) {
       hospital::savePayrollCodeLinks(
           *other, {opened(*other, hospital::PayrollCodeLink{QStringLiteral("HDMF"), QStringLiteral("PAG-IBIG CONTRIBUTION"),
                                                             QStringLiteral("2032"), QString(), 0, QString(), QString()})});
-      markKept = linkHDMF(w);
+      linksOfB = f.rows(links);
+      QTreeWidgetItem* first = linkTo1041(w, QStringLiteral("13TH"));
+      QTreeWidgetItem* hdmf = linkTo1041(w, QStringLiteral("HDMF"));
+      click(button(w, "cmdPsave"));
+      markKept = hospital::frmBuildPayroll::IsMarked(first) && hospital::frmBuildPayroll::IsMarked(hdmf);
+      linksKept = f.rows(links);
       afterRefusal = f.row(QStringLiteral("SELECT aCode FROM Payroll_Codes_Link WHERE ppCode = 'HDMF'"));
     });
     f.fromMenu("mnuPayroll", [&](QWidget* w) {
       shownAgain = listRow(w, "grdPPcode", QStringLiteral("HDMF"))->text(2);
-      markCleared = !linkHDMF(w);
+      QTreeWidgetItem* hdmf = linkTo1041(w, QStringLiteral("HDMF"));
+      click(button(w, "cmdPsave"));
+      markCleared = !hospital::frmBuildPayroll::IsMarked(hdmf);
     });
     QVERIFY(markKept);
+    QCOMPARE(linksKept, linksOfB);
     QCOMPARE(afterRefusal, QStringLiteral("2032"));
     QCOMPARE(shownAgain, QStringLiteral("2032"));
     QVERIFY(markCleared);
     QCOMPARE(f.prompts.messages(),
-             QStringList({QStringLiteral("This record was changed by another user. Close the window and open it again "
-                                         "to see the changes."),
+             QStringList({kChangedMeanwhile,
                           QStringLiteral("Payroll Code Link successfully saved...")}));
     QCOMPARE(f.row(QStringLiteral("SELECT aCode FROM Payroll_Codes_Link WHERE ppCode = 'HDMF'")), QStringLiteral("1041"));
     ORV_VERIFY_PROMPTS(f.prompts);
@@ -291,6 +308,46 @@
                           QStringLiteral("Changes will be ignored! Do you wish to Cancel?")}));
     QCOMPARE(f.rows(kPayables), QString(before).remove(QStringLiteral("HDMF|PAG-IBIG FUND;")));
     QCOMPARE(firstCodes, QStringList({QStringLiteral("WTAX"), QStringLiteral("WTAX")}));
+    ORV_VERIFY_PROMPTS(f.prompts);
+  }
+
+  // Clerk B changes PHIC's name while clerk A has the payable names open; A
+  // changes BDO and PHIC and saves: refused, neither written, both entries
+  // kept. Opened again, the window shows B's name and A's save goes through.
+  void payableNameChangedMeanwhile() {
+    HospitalLinksFixture f;
+    f.prompts.answer(forms::vbOK).answer(forms::vbOK);
+    auto other = f.db.openAnother();
+    const QString bdo = QStringLiteral("BDO"), phic = QStringLiteral("PHIC");
+    const auto showPayables = [](QWidget* w) {
+      find<QTabWidget>(w, QStringLiteral("tabAcct"))->setCurrentIndex(2);
+      box(w, "txtNsearch")->setText(QStringLiteral("p"));
+      return grid(w, "grdPNcode");
+    };
+    QString namesOfB, afterRefusal, entriesKept, shownAgain;
+    f.fromMenu("mnuPayroll", [&](QWidget* w) {
+      ui::ctlGrid* g = showPayables(w);
+      hospital::PayableNameChanges changes;
+      changes.changed << hospital::PayableName{phic, QStringLiteral("PHILHEALTH OFFICE"), phic};
+      hospital::savePayableNames(*other, opened(*other, changes));
+      namesOfB = f.rows(kPayables);
+      setCell(g, gridRow(g, bdo), 2, QStringLiteral("PAYROLL ACCOUNT"));
+      setCell(g, gridRow(g, phic), 2, QStringLiteral("PHILHEALTH (PHIC)"));
+      click(button(w, "cmdPN"));
+      afterRefusal = f.rows(kPayables);
+      entriesKept = g->GetText(gridRow(g, bdo), 2) + u'|' + g->GetText(gridRow(g, phic), 2);
+    });
+    f.fromMenu("mnuPayroll", [&](QWidget* w) {
+      ui::ctlGrid* g = showPayables(w);
+      shownAgain = g->GetText(gridRow(g, phic), 2);
+      setCell(g, gridRow(g, phic), 2, QStringLiteral("PHILHEALTH (PHIC)"));
+      click(button(w, "cmdPN"));
+    });
+    QCOMPARE(afterRefusal, namesOfB);
+    QCOMPARE(entriesKept, QStringLiteral("PAYROLL ACCOUNT|PHILHEALTH (PHIC)"));
+    QCOMPARE(shownAgain, QStringLiteral("PHILHEALTH OFFICE"));
+    QCOMPARE(f.prompts.messages(), QStringList({kChangedMeanwhile, QStringLiteral("Payable Names successfully saved...")}));
+    QCOMPARE(f.rows(kPayables), QString(namesOfB).replace(shownAgain, QStringLiteral("PHILHEALTH (PHIC)")));
     ORV_VERIFY_PROMPTS(f.prompts);
   }
 
@@ -325,6 +382,49 @@
     ORV_VERIFY_PROMPTS(f.prompts);
   }
 
+  // Clerk B moves a department to ADM while clerk A has the departments
+  // open; A removes its cost center and saves: refused, B's link kept.
+  // Opened again, the window shows ADM and A's removal goes through.
+  void departmentChangedMeanwhile() {
+    HospitalLinksFixture f;
+    f.prompts.answer(forms::vbOK).answer(forms::vbOK);
+    auto other = f.db.openAnother();
+    const QString links = QStringLiteral("SELECT pdCode, aCode, aDept FROM Payroll_Dept_Link ORDER BY pdCode");
+    const QString moved = f.row(QStringLiteral("SELECT pdCode FROM Payroll_Dept_Link WHERE aCode <> 'ADM' ORDER BY pdCode"));
+    QVERIFY(moved != QStringLiteral("<none>"));
+    QString linksOfB, afterRefusal, entryKept, shownAgain;
+    const auto removeAndSave = [&](QWidget* w, ui::ctlGrid* g) {
+      g->Row(gridRow(g, moved));
+      click(button(w, "cmdDelPD"));
+      click(button(w, "cmdSavePD"));
+    };
+    f.fromMenu("mnuPayroll", [&](QWidget* w) {
+      find<QTabWidget>(w, QStringLiteral("tabAcct"))->setCurrentIndex(1);
+      ui::ctlGrid* g = grid(w, "grdPDcode");
+      hospital::saveDepartmentLinks(
+          *other, {opened(*other, hospital::DepartmentLink{moved, g->GetText(gridRow(g, moved), 2), QStringLiteral("ADM"),
+                                                           QStringLiteral("ADMINISTRATION")})});
+      linksOfB = f.rows(links);
+      removeAndSave(w, g);
+      afterRefusal = f.rows(links);
+      entryKept = g->GetText(gridRow(g, moved), 3);
+    });
+    f.fromMenu("mnuPayroll", [&](QWidget* w) {
+      find<QTabWidget>(w, QStringLiteral("tabAcct"))->setCurrentIndex(1);
+      ui::ctlGrid* g = grid(w, "grdPDcode");
+      shownAgain = g->GetText(gridRow(g, moved), 3);
+      removeAndSave(w, g);
+    });
+    QCOMPARE(afterRefusal, linksOfB);
+    QCOMPARE(entryKept, QString());
+    QCOMPARE(shownAgain, QStringLiteral("ADM"));
+    QCOMPARE(f.prompts.messages(),
+             QStringList({kChangedMeanwhile, QStringLiteral("Payroll Department Link successfully saved...")}));
+    QVERIFY(!f.rows(links).contains(moved + u'|'));
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM Payroll_Dept_Link")), 6);
+    ORV_VERIFY_PROMPTS(f.prompts);
+  }
+
   // "&Print" prints the codes on the first tab and the departments on the
   // second, with the one empty value.
   void prints() {
